A SOAP 1.2 fault may give its reason in several languages, one Text element each, marked with xml:lang. Today the reader keeps the first Text that is not empty and ignores the language, so a German user can be shown an English message although the server sent a German one. The reason should come from the Text that best suits the application's default locale: language and territory first, then language alone. Where none suits, the first Text still counts. A Text of blanks alone should not be chosen while another has content. SOAP 1.1 faults stay as they are.

In ReadFault, the Reason branch walks the children and takes a Text only while FFault->Reason is empty. Any later Text is skipped without its attributes being looked at. The order in which the server writes its translations therefore decides which one the user reads. The reason text becomes the message of the raised exception, so it is the part of a fault that a person is most likely to see, and SOAP 1.2 provides xml:lang on Text so that the receiver can choose.

Suppose the default locale is de_DE and the Reason holds a Text marked "en" saying "Order not found", then one marked "de" saying "Auftrag nicht gefunden". The present lines assign the English text, find FFault->Reason no longer empty, and skip the German one. With the new lines the locale name becomes "de-DE". The first Text ranks 0 and is kept for the moment with best at 0. The second ranks 1 because its primary language matches, so it replaces the first, and the reason is "Auftrag nicht gefunden". Under fr_FR both rank 0, and the English text stays because a candidate has to rank strictly higher to win.

Three ranks are enough: 2 for the same language and territory, 1 for the same primary language, 0 for another language or no xml:lang. With pt_BR, a Text marked "pt" ranks 1 and a later one marked "pt-BR" ranks 2, so the more specific one wins in either order. The comparison ignores case, as language tags do. A tag with a script part, such as "zh-Hant-TW", still matches zh_TW by its language alone. I accept that, because finer matching would need a table of scripts for little gain.

I considered falling back to English before falling back to the first Text. That would alter the message for users whose language is not offered at all, on a guess about what they read. Keeping the server's first Text in that case leaves today's result for them. It also covers the plain "C" locale: its name matches no ordinary language tag, so there the first Text with content wins. QLocale also offers a whole list of UI languages, but one locale name is easier to predict and to set in a test.

The attributes belong to the start tag read last, so the rank has to be computed before Text or Skip moves the reader on. LanguageRank does that, and it compares the attribute's qualified name with "xml:lang" directly, since the xml prefix is reserved by XML and always means the same namespace. The value goes through TXmlPull::Value, which resolves references, and becomes a QString at once, so the scratch buffer need not outlive the function.

Blank content needs care. The present check tests isEmpty on the text as read, so a first Text holding two blanks counts as a reason and shuts out a second one saying "Bad request". In ReadReason the candidate is trimmed first, and an empty one is passed over without raising best. A blank Text in the user's language therefore cannot displace an English one that says something. If every Text is blank, the function returns an empty string, for which ReadFault probably already has a substitute built from the fault code.

I put the choice in free functions of the unnamed namespace, because a new private method would have to be declared in the class's header, and neither function needs more than the TSoapReader. The branch in ReadFault still assigns only while FFault->Reason is empty, so a reason that already has text is not overwritten by a second Reason element. The faultcode, faultstring and faultactor branches are not involved. The comment above ReadFault should mention the choice, since it describes how the two fault forms are read.

Tests should set the default locale explicitly and restore it afterwards, otherwise they depend on the machine. They should pin the German example with the two Texts in both orders, the French case keeping the first Text, "pt-BR" winning over "pt", a Text without xml:lang, and a blank Text in the user's language. An existing test with several translations and no fixed locale still has to be checked, because its expected message could now depend on the environment.

@@ -4,6 +4,7 @@
 #include "platform/soap/soap_text.h"
 #include "platform/soap/soap_trace.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -34,6 +35,45 @@
     if (*ANamespace == Soap12Namespace)
         return QStringLiteral("a SOAP 1.2 envelope");
     return QStringLiteral("an envelope of the namespace \"%1\"").arg(QString::fromStdString(*ANamespace));
+}
+
+// How well the element just returned suits ALocale ("de-DE") by its xml:lang: 2 for the same language and
+// territory, 1 for the same language, 0 for another one or none named.
+int LanguageRank(const TXmlPull& AXml, const QString& ALocale) {
+    std::string scratch;
+    for (const TXmlAttribute& attribute : AXml.Attributes()) {
+        if (attribute.Name != "xml:lang")
+            continue;
+        const QString tag = Utf8(TXmlPull::Value(attribute, scratch)).trimmed();
+        if (tag.compare(ALocale, Qt::CaseInsensitive) == 0)
+            return 2;
+        const QString language = ALocale.section(QLatin1Char('-'), 0, 0);
+        return tag.section(QLatin1Char('-'), 0, 0).compare(language, Qt::CaseInsensitive) == 0 ? 1 : 0;
+    }
+    return 0;
+}
+
+// The text of a SOAP 1.2 Reason, just returned, that suits the default locale best; the first one among
+// equals. Blank texts are passed over.
+QString ReadReason(TSoapReader& AReader) {
+    const QString locale = QLocale().name().replace(QLatin1Char('_'), QLatin1Char('-'));
+    QString reason;
+    int best = -1;
+    TXmlElement text;
+    while (AReader.Xml().Next(text)) {
+        // The rank is taken first: reading the text leaves the start tag's attributes behind.
+        const int rank = text.LocalName() == "Text" ? LanguageRank(AReader.Xml(), locale) : -1;
+        if (rank <= best) {
+            AReader.Xml().Skip();
+            continue;
+        }
+        const QString candidate = AReader.Text().trimmed();
+        if (candidate.isEmpty())
+            continue;
+        reason = candidate;
+        best = rank;
+    }
+    return reason;
 }
 
 } // namespace
@@ -327,7 +367,7 @@
 }
 
 // SOAP 1.1: faultcode, faultstring, faultactor, detail. SOAP 1.2: Code/Value (+Subcode), Reason/Text,
-// Role, Detail.
+// Role, Detail; of several Texts the one that suits the default locale best is the reason.
 void TSoapReplyReader::ReadFault() {
     FFault = std::make_unique<TFault>();
     TXmlElement child, detail;
@@ -342,12 +382,9 @@
             ReadCode(codes);
             FFault->Code = codes.join(QStringLiteral(" / "));
         } else if (name == "Reason") {
-            TXmlElement text;
-            while (FReader.Xml().Next(text))
-                if (text.LocalName() == "Text" && FFault->Reason.isEmpty())
-                    FFault->Reason = FReader.Text();
-                else
-                    FReader.Xml().Skip();
+            const QString reason = ReadReason(FReader);
+            if (FFault->Reason.isEmpty())
+                FFault->Reason = reason;
         } else if (name == "detail" || name == "Detail") {
             detail = child;
             FReader.Xml().Skip();
